Three hand-worked LZRW1-KH chunks are spelled out byte by byte in two tests each: the literals with an overlapping copy, the run of 20, and the nine-run chunk, where only the last run's length differs. The comments that explain these bytes stand beside the layout checks, so the damaged-chunk test repeats them as bare numbers, and a change to one spelling can silently miss the other. Each of these three layouts should be written once, with its explanation, and used by both tests. The bytes compared, the inputs and the expected errors must stay exactly as they are.

The layout checks and the damaged-chunk test rest on the same material. One side compares the result of `compressChunk` with bytes worked out by hand, and the other feeds those bytes, cut short or slightly too long, to `decompressChunk`. The sequence `64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F` stands in both places, and so does `64, 0x80, 0x00, 0, 0x00, 0x04, 'x'`. The nine-run chunk is also built twice, by the same opening bytes and the same loop of eight, followed by a last item that differs in a single byte.

The cost is mostly in reading. The remark that the copy has offset 3 and 18 bytes, and the remark that a run stores its length minus 16, stand only beside the layout checks. In the damaged-chunk test the same numbers appear without them. There is also a quieter risk: the truncation checks only mean something if the uncut chunk is valid. If someone corrects a byte in one copy and forgets the other, `EXPECT_THROW` can still pass, but for the wrong reason.

I give each of the three chunks a small function in the anonymous namespace, next to the existing helpers, and move the explanation there. `copyChunk` and `runChunk` return fixed bytes. `nineRunsChunk` takes the length of the last run, because that length is the only thing that separates the full chunk from the one that is too long. With this, the layout checks pin the same copy and run bytes that the damaged-chunk test cuts, so the validity of the uncut chunk is no longer a matter of two spellings agreeing.

A shorter route would be to let the damaged-chunk test call `compressChunk` and cut its result. I reject that, because the test of the decompressor would then depend on what the compressor emits. If the compressor changed its choice of items, the cut could land somewhere else and the test would quietly check another case. Literal bytes keep the two sides independent. I also prefer functions to namespace-level `QByteArray` constants: they match the helpers already there and leave no objects to construct before the tests start.

The nine-run chunk is the one where values matter. Today the full chunk ends in `0, 0x00, 0x07, 'x'`, a run of 23, so the total is 8 times 4095 plus 23, which is 32783. With `nineRunsChunk(23)` the last item gets 23 - 16 = 7 and the bytes are identical. The chunk that is too long ends in `0x08` today. `nineRunsChunk(24)` gives 24 - 16 = 8, and the runs add up to 32784, one byte over the limit that the comment in the damaged-chunk test names. The call now shows that difference directly, as 23 against 24.

The parameter has a limit. The helper writes the high length byte as `0x00` and puts `last - 16` into the low one, so it is right only for runs of 16 to 271 bytes. Splitting the value over both bytes would cover longer runs, but both calls stay far below that bound and the extra arithmetic would make the hand layout harder to recognise. I state the range in the comment instead.

The truncation checks need some care with lifetimes. `QByteArrayView(copy).chopped(1)` looks into a buffer whose next byte would complete the chunk, and the comment above it relies on that. I therefore keep the named locals `copy` and `run` and only change what initialises them. The view still points into a complete array that outlives the call, and the comment stays true.

No new test case is needed, since the existing checks pin the result. The layout checks fail if a helper returns other bytes than the compressor produces, and the full chunk is still decompressed back to its 32783 input bytes. The damaged-chunk test still expects `ELzrw1KHCompressor` for the two cut chunks and for the one that is a byte too long. Everything stays inside the test code, so nothing in the codec or its callers has to change.

@@ -33,6 +33,28 @@
     QByteArray out;
     Lzrw1KhDecompressor::DecompressChunk(chunk, out);
     return out;
+}
+
+// Three literals, then an overlapping copy: offset 3, 18 bytes (length - 3 = 15).
+QByteArray copyChunk()
+{
+    return bytes({64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F});
+}
+
+// A run of 20: 0, then 20 - 16 as 12 bits, then the byte.
+QByteArray runChunk()
+{
+    return bytes({64, 0x80, 0x00, 0, 0x00, 0x04, 'x'});
+}
+
+// Nine runs of 'x': eight of 4095 bytes (4095 - 16 = 0xFEF), then one of `last`
+// bytes, from 16 to 271 so that last - 16 fits the low length byte.
+QByteArray nineRunsChunk(int last)
+{
+    QByteArray chunk = bytes({64, 0xFF, 0x80});
+    for (int i = 0; i < 8; ++i)
+        chunk += bytes({0, 0x0F, 0xEF, 'x'});
+    return chunk + bytes({0, 0x00, last - 16, 'x'});
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -77,10 +99,8 @@
 
 TEST(Lzrw1Kh, itemsControlWordsAndStoredFormAreLaidOutAsWorkedOutByHand)
 {
-    // Three literals, then an overlapping copy: offset 3, 18 bytes (length - 3 = 15).
-    EXPECT_EQ(compressChunk("abcabcabcabcabcabcabc"), bytes({64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F}));
-    // A run of 20: 0, then 20 - 16 as 12 bits, then the byte.
-    EXPECT_EQ(compressChunk(QByteArray(20, 'x')), bytes({64, 0x80, 0x00, 0, 0x00, 0x04, 'x'}));
+    EXPECT_EQ(compressChunk("abcabcabcabcabcabcabc"), copyChunk());
+    EXPECT_EQ(compressChunk(QByteArray(20, 'x')), runChunk());
     // Sixteen literals fill the first word; the seventeenth item's word comes right
     // before it, padded with zero bits: a copy of 18 from 16 back.
     QByteArray seventeen = bytes({64, 0x00, 0x00}) + "ABCDEFGHIJKLMNOP" + bytes({0x80, 0x00, 0x01, 0x0F});
@@ -92,10 +112,7 @@
 TEST(Lzrw1Kh, fullChunkOfOneByteBecomesRunsOfAtMost4095)
 {
     const QByteArray input(32783, 'x');
-    QByteArray expected = bytes({64, 0xFF, 0x80});   // nine run items
-    for (int i = 0; i < 8; ++i)
-        expected += bytes({0, 0x0F, 0xEF, 'x'});     // 4095 - 16 = 0xFEF
-    expected += bytes({0, 0x00, 0x07, 'x'});         // the last 23
+    const QByteArray expected = nineRunsChunk(23);   // 8 * 4095 + 23 = 32783
     EXPECT_EQ(compressChunk(input), expected);
     EXPECT_EQ(decompressChunk(expected), input);
 }
@@ -132,9 +149,9 @@
 TEST(Lzrw1Kh, damagedChunksAreRefusedWithoutReadingPastTheirEnd)
 {
     // Each view ends one byte early inside a buffer whose next byte would complete it.
-    const QByteArray copy = bytes({64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F});
+    const QByteArray copy = copyChunk();
     EXPECT_THROW(decompressChunk(QByteArrayView(copy).chopped(1)), ELzrw1KHCompressor);
-    const QByteArray run = bytes({64, 0x80, 0x00, 0, 0x00, 0x04, 'x'});
+    const QByteArray run = runChunk();
     EXPECT_THROW(decompressChunk(QByteArrayView(run).chopped(1)), ELzrw1KHCompressor);
     const QByteArray secondWord = bytes({64, 0x00, 0x00}) + "ABCDEFGHIJKLMNOP" + bytes({0x00, 0x00, 'Q'});
     EXPECT_THROW(decompressChunk(QByteArrayView(secondWord).chopped(2)), ELzrw1KHCompressor);
@@ -142,11 +159,7 @@
     // A copy from before the first byte, runs making one byte more than 32783, an
     // unknown flag, a stored chunk longer than a chunk may be, an empty chunk.
     EXPECT_THROW(decompressChunk(bytes({64, 0x40, 0x00, 'a', 0x00, 0x20})), ELzrw1KHCompressor);
-    QByteArray tooLong = bytes({64, 0xFF, 0x80});
-    for (int i = 0; i < 8; ++i)
-        tooLong += bytes({0, 0x0F, 0xEF, 'x'});
-    tooLong += bytes({0, 0x00, 0x08, 'x'});
-    EXPECT_THROW(decompressChunk(tooLong), ELzrw1KHCompressor);
+    EXPECT_THROW(decompressChunk(nineRunsChunk(24)), ELzrw1KHCompressor);
     EXPECT_THROW(decompressChunk(bytes({65, 'a'})), ELzrw1KHCompressor);
     EXPECT_THROW(decompressChunk(bytes({128}) + QByteArray(32784, 'a')), ELzrw1KHCompressor);
     EXPECT_THROW(decompressChunk(QByteArrayView()), ELzrw1KHCompressor);
